The MPRIS properties fuzzer only notices crashes. The reader's header promises that what one message can make us keep is bounded, yet a reader that kept too much would pass unnoticed. The fuzzer also never sends a string value longer than 64 bytes, so the 4096-byte text limit is never reached, and it always puts the dictionary first in the body, although PropertiesChanged carries it as the second argument. Please have the fuzzer send overlong text, cover both message layouts, and report kept text over the limits, or a kept track length below one millisecond, as a finding.

The harness builds an a{sv}, seals it, reads it with `MprisPropertiesReader::read`, rewinds and reads it again with `readRoot`. Both results are cast to void and neither `change` nor `root` is looked at afterwards. The comment says so openly: only crashes count. That finds memory errors and hangs, but it says nothing about whether the reader keeps what its header promises.

That header does make promises I can check. It exists because any program on the bus can claim a player's name, so it bounds what one message can make us keep, with `maxArtists` at 32 and `maxTextBytes` at 4096. For the root properties it says outright that Identity and DesktopEntry are each within `maxTextBytes`. The player state header adds that a length below one millisecond counts as not announced. A reader that lost one of these limits would still run cleanly under the present harness.

Checking alone would be hollow, because the inputs hardly come near the text limit. The text variant uses `ConsumeRandomLengthString(64)`, so a string value has at most 64 bytes. The array variant repeats a string of at most 8 bytes up to 5000 times, which goes well past 32 artists, but each single element stays tiny. So I need longer text as well as the checks, and the two belong together.

For the long text I don't want to raise the 64 to something like 8192. The fuzzer would then have to supply thousands of input bytes for one string, and long random strings are rarely valid UTF-8, so `seal` would reject most of those messages. The array case already shows the better idea, which is to repeat a short piece. `consumeText` takes a short piece and, on one more input bit, appends whole copies of it until a chosen length between 0 and twice `maxTextBytes` is reached. Whole copies of valid UTF-8 are still valid UTF-8, so repetition never spoils a good piece. An empty piece is returned at once, since repeating it would loop forever.

Take the piece "ab". Under the present lines it is sent as 2 bytes, and no choice of input makes a text value longer than 64. With the repeat bit set and a wanted length of 5000, the new code sends 5000 bytes, 904 over the limit. A one-byte piece can land on exactly 4096 or 4097, which are the two lengths an off-by-one would confuse. If a piece holds a NUL byte, `c_str()` still cuts the text at the first one, as it does today, so such a value stays short.

Arrays need some care with size. Repeating an 8192-byte element 5000 times would make an array of about 40 MB, and a single input can hold several arrays. So an element longer than 8 bytes is repeated at most 4 times, while an element of up to 8 bytes keeps the range up to 5000. That covers many short artists and a few very long ones, though not 32 overlong ones in one array. I accept that gap to keep each run cheap.

The second missing piece is the layout. The reader's header says it reads either the body of a GetAll answer or the second argument of PropertiesChanged, at the message's read position. Today the dictionary always starts the body, so the reader is never called from a later position. One input bit now picks the signal layout: the interface name goes in front and an empty list of invalidated names goes behind. With that bit set the body has the signature `sa{sv}as`, where the present code can only produce `a{sv}`.

The rewind before the second read then has to change too, because rewinding alone would leave `readRoot` facing the interface name instead of the dictionary. `moveToProperties` rewinds and, for the signal layout, skips the leading string, and I use it before both reads so they start from the same place. `seal` has already rewound the message, so the first rewind is redundant but harmless. It is simpler than treating the first read as a special case.

In the checks, title, album, track id and playback status must each fit in `maxTextBytes`. The artist field is several names joined with ", ", so I allow `maxArtists * (maxTextBytes + 2)`, which is 131136 bytes. The reader may well hold the joined text to something tighter, but the header doesn't say so, and a fuzzer that aborts on correct behaviour is worse than a loose bound. Length is either absent or at least 1. I check only when the reader returns a non-negative value, because the header calls the change unusable after an error. I also don't treat a negative result itself as a finding, since that would assert more than the limits this work is about.

A broken promise calls `std::abort`, which libFuzzer reports and saves like any other crash. I prefer that to `assert`, which disappears when a build defines `NDEBUG`. The stack trace should point at the failing check in most builds, so I leave out message texts.

One consequence is worth knowing: the extra choices shift how input bytes are consumed, so any saved corpus will decode to different messages, though it stays usable as seed material. What still has to be confirmed is that the reader applies its text limit to playback status and track id as well. The header's wording about everything one message can make us keep implies it, and if the reader does not, the fuzzer will now say so.

@@ -1,12 +1,16 @@
 // The MPRIS properties reader on any a{sv} a program on the bus could send: the known keys with
-// the right and the wrong types, unknown keys, nested dictionaries, long arrays; read as the
-// player's properties and as the root's.
+// the right and the wrong types, unknown keys, nested dictionaries, long arrays, long text; read
+// as the player's properties and as the root's, from a body laid out like a GetAll answer or like
+// PropertiesChanged. What the reader keeps must stay within the limits its header promises.
 #include "OfflineBus.hpp"
 #include "platform/linux/dbus/MprisPropertiesReader.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,46 @@
                             "xesam:artist",   "xesam:album", "mpris:length",
                             "mpris:trackid",  "Identity",    "DesktopEntry"};
 
+using qb::MprisPropertiesReader::maxArtists;
+using qb::MprisPropertiesReader::maxTextBytes;
+
+// A broken promise ends the run, which the fuzzer reports like any other crash.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+bool within(const std::optional<std::string>& text, size_t limit) {
+    return !text || text->size() <= limit;
+}
+
+void checkChange(const qb::MprisPropertiesChange& change) {
+    const qb::MprisMetadata& metadata = change.metadata;
+    require(within(change.playbackStatus, maxTextBytes));
+    require(within(metadata.title, maxTextBytes));
+    require(within(metadata.album, maxTextBytes));
+    require(within(metadata.trackID, maxTextBytes));
+    // Several artists are joined with ", ": at most two more bytes for each.
+    require(within(metadata.artist, maxArtists * (maxTextBytes + 2)));
+    // A length below one millisecond counts as not announced.
+    require(!metadata.lengthMs || *metadata.lengthMs >= 1);
+}
+
+// A short piece, or whole copies of it up to about twice the reader's limit: long text from only a
+// few input bytes, and still UTF-8 when the piece is.
+std::string consumeText(FuzzedDataProvider& input, size_t pieceBytes) {
+    const std::string piece = input.ConsumeRandomLengthString(pieceBytes);
+    if (piece.empty() || !input.ConsumeBool()) return piece;
+    const size_t wanted = input.ConsumeIntegralInRange<size_t>(0, 2 * maxTextBytes);
+    std::string text = piece;
+    while (text.size() < wanted) text += piece;
+    return text;
+}
+
+// Puts the read position at the a{sv}, which PropertiesChanged carries behind an interface name.
+bool moveToProperties(sd_bus_message* m, bool asSignal) {
+    return sd_bus_message_rewind(m, 1) >= 0 && (!asSignal || sd_bus_message_skip(m, "s") >= 0);
+}
+
 // Declared ahead because appendValue and appendDictionary call each other for nested dictionaries.
 void appendDictionary(sd_bus_message* m, FuzzedDataProvider& input, int depth);
 
@@ -24,14 +68,16 @@
 void appendValue(sd_bus_message* m, FuzzedDataProvider& input, int depth) {
     switch (input.ConsumeIntegralInRange(0, 8)) {
     case 0:
-        sd_bus_message_append(m, "v", "s", input.ConsumeRandomLengthString(64).c_str());
+        sd_bus_message_append(m, "v", "s", consumeText(input, 64).c_str());
         break;
     case 1: {
         sd_bus_message_open_container(m, 'v', "as");
         sd_bus_message_open_container(m, 'a', "s");
-        const std::string text = input.ConsumeRandomLengthString(8);
-        // Up to 5000 copies of one short string give long arrays from only a few input bytes.
-        for (size_t i = 0, n = input.ConsumeIntegralInRange<size_t>(0, 5000); i < n; ++i)
+        const std::string text = consumeText(input, 8);
+        // Up to 5000 copies of one short string give long arrays from only a few input bytes. A
+        // long string is copied at most 4 times, so that the message stays small.
+        const size_t most = text.size() > 8 ? 4 : 5000;
+        for (size_t i = 0, n = input.ConsumeIntegralInRange<size_t>(0, most); i < n; ++i)
             sd_bus_message_append_basic(m, 's', text.c_str());
         // Two closes: the array first, then the variant around it.
         sd_bus_message_close_container(m);
@@ -88,15 +134,21 @@
     static qb::fuzz::OfflineBus bus;
     FuzzedDataProvider input(data, size);
     qb::sdbus::Message message = bus.signal();
+    // PropertiesChanged has an interface name before the a{sv} and a list of names after it.
+    const bool asSignal = input.ConsumeBool();
+    if (asSignal) sd_bus_message_append(message.get(), "s", "org.mpris.MediaPlayer2.Player");
     appendDictionary(message.get(), input, 0);
+    if (asSignal) sd_bus_message_append(message.get(), "as", 0);
     // Text that is not UTF-8 makes a message sd-bus would never have delivered.
     if (!qb::fuzz::OfflineBus::seal(message.get())) return 0;
+    if (!moveToProperties(message.get(), asSignal)) return 0;
     qb::MprisPropertiesChange change;
-    (void)qb::MprisPropertiesReader::read(message.get(), change);
-    // Rewound so the same body is read a second time, now as the root object's properties; the
-    // return values are ignored because only crashes count.
-    if (sd_bus_message_rewind(message.get(), 1) < 0) return 0;
+    // After a negative result the change is unusable, so there is nothing to check.
+    if (qb::MprisPropertiesReader::read(message.get(), change) >= 0) checkChange(change);
+    // Moved back so the same body is read a second time, now as the root object's properties.
+    if (!moveToProperties(message.get(), asSignal)) return 0;
     qb::MprisRootProperties root;
-    (void)qb::MprisPropertiesReader::readRoot(message.get(), root);
+    if (qb::MprisPropertiesReader::readRoot(message.get(), root) >= 0)
+        require(within(root.identity, maxTextBytes) && within(root.desktopEntry, maxTextBytes));
     return 0;
 }
